When the random comparison between `Formula` and the rewriting evaluator fails, the message gives the whole generated text and the two results, but neither the memory contents nor the seed and round. The mismatch can therefore hardly be repeated by hand, and the text carries many irrelevant pieces.

Such a failure should name a reduced text that still disagrees, the variables it reads with exact values, and the settings that reach it again. The sign-pattern test should list the variables its text reads, and both hostile-text checks should identify their text legibly. Passing runs must compare the same cases as before.

The random comparison is the broadest check of `Formula`, and its failure message is the weakest part of it. The value assertion prints the text, the substitution flag and the two results, while the error assertion prints only the text. Neither of them says what the memory held, although the result of a text with references depends on exactly that.

The seed and the round are missing too. The test accepts `SEED` and `ROUNDS` from the environment, so a failure can in principle be reached again, but whoever reads the output has to know which seed was in force and guess how many rounds are needed. I want the message to state both in the form in which they can be set. The failing round is counted from zero, so `ROUNDS` has to be the round plus one.

The remaining difficulty is the size of the text. Most pieces of a random text have nothing to do with a given mismatch, and removing them by hand is tedious. A helper that cuts runs of characters while the disagreement persists does this mechanically. It starts with a run as long as the text and halves the length whenever a whole pass cuts nothing. It ends after a pass with single characters that cuts nothing, so no single character of the result is superfluous.

Take the text `(2+M21)*3/M05` and suppose that a fault needs both `M21` and a division. The present message shows all thirteen characters. The new helper first tries the empty text, then runs of six, and neither keeps both parts. With runs of three it cuts `(2+`, then `)*3`, then `M05`, and the result is `M21/`, from which nothing more can go.

What counts as a disagreement needs care. A formula keeps traces of the sign patterns it has met, so an evaluation may replay what an earlier memory recorded. A fresh formula evaluated only against the failing memory could then agree, and the reduction would have nothing to hold on to. Each candidate is therefore compiled anew and evaluated against all memories met up to the failure, in the same order.

This is why the test must keep its six memories instead of overwriting one. I sample all six into a vector before the formula is evaluated. Only the generator draws random numbers, and it draws them in the same order as before, so a given seed should still produce the same texts and memories. This rests on `SampleMemory` overwriting whatever an earlier sample left in the addresses a text can read, which it probably does, since the present loop depends on it as well.

To list the variables, I need to know which addresses a text reads. Parsing the references in the test would mean repeating the rules of the language, and these are odd: `M1A` reads address 1, while `M00` reads none, and a lone `M5` turns the whole text into `0`. Instead, I let `SubstituteVariables` answer. For each address, the helper substitutes once with 1 and once with 2 in a copy of the memory, and the address is read exactly when the two texts differ.

The values are printed with `max_digits10` digits, because the comparison works on bit patterns and a rounded value may not reproduce the failure. An address holding 0.1 appears as `0.10000000000000001`, which reads back as the same double, and a negative zero keeps its sign. Printing the substituted text would be simpler, but the number text of the language may carry fewer digits than the double needs.

The sign-pattern test has a milder form of the same weakness. Its message always gives `M11`, `M21` and `M22`, whatever the text reads. For `M21/(M22-50)*(M23-50)^2` with `M21` at -15, `M22` at 120 and `M23` at -20, it includes the irrelevant `M11` and omits `M23`. With the new helper the message ends in `M21=-15 M22=120 M23=-20`, which is all the text depends on.

In the hostile test, the check of the error text has no message at all, so a failure there does not say which text caused it. It now receives the same first forty characters as the value check. Both go through a helper that writes bytes outside printable ASCII as hexadecimal escapes, since a control character in the output is easily overlooked. The random report uses the same helper, because a cut may also split a character of several bytes.

I do not extend the reduction to the hostile texts. Their reference is `EvaluateText`, which applies the limits to the text as typed, whereas the random comparison spells out the three steps and lets `EvaluateEquation` apply them. Some of these texts also have thousands of characters, so cutting them down would need a great many evaluations, and a short prefix is enough to identify the text.

The comparison itself must not become weaker. The steps of the reference move into a small function that returns both values and both error texts, and the two bitwise and textual assertions stay as they are. The reference error is still copied before `Formula` runs, as its evaluation overwrites `EquationError`. The report is built inside the streamed message, which googletest evaluates only on failure, so a passing run does no reduction.

The reduction accepts any disagreement, in value or in error text, so the short text may in principle expose a different fault from the one that stopped the test. For this reason the report also gives the complete text, and the value assertion keeps the original results. For the short text, the report lists the memories in order and stops at the first one that disagrees.

Because this code runs only when something is broken, it needs a test of its own. That test pins the reduction to `M21/`, the unchanged text when no candidate fails, and the empty text when every candidate does. It also pins the variables listed for `M1A`, `M00` and `M5`, the digits of 0.1, the escapes, and one report for a text on which the evaluators agree, `M21/2+1`, which must show 40 for `M21` and a result of 21.

@@ -5,7 +5,8 @@
  * copy the global `EquationError` it leaves, and then require `Formula` to produce the same value
  * and leave the same error text. The tests cover shared reference cases, redefinition, sign
  * patterns together with heap allocations, random texts from a seeded generator, texts over the
- * length and nesting limits, and deliberately extreme texts.
+ * length and nesting limits, and deliberately extreme texts. A mismatch on a random text is reported
+ * with a shorter text that still disagrees and the exact values of the variables it reads.
  */
 #include "core/FastEquation.h"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/AllocationCounter.h"
 #include "EquationCases.h"
@@ -28,6 +33,106 @@
 // Compares doubles by their bit patterns: a plain `==` would accept `-0.0` for `0` and would never
 // match NaN against NaN.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The text between quotes, with every byte outside printable ASCII written as "\xNN".
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s + '"';
+}
+
+// The variables `text` reads, with enough digits to restore each double exactly. The reference
+// itself tells which they are: an address is read when changing it changes the substituted text.
+std::string DescribeMemory(const std::string& text, Memory mem) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int k = 1; k <= kNumVariables; ++k) {
+        const double value = mem[k];
+        mem[k] = 1;
+        const std::string withOne = SubstituteVariables(text, mem);
+        mem[k] = 2;
+        const bool read = SubstituteVariables(text, mem) != withOne;
+        mem[k] = value;
+        if (read) out << ' ' << VariableName(k) << '=' << value;
+    }
+    const std::string found = out.str();
+    return found.empty() ? "no variable" : found.substr(1);
+}
+
+// What both evaluators give for one text and one memory.
+struct Comparison {
+    double expected = 0, actual = 0;
+    std::string expectedError, actualError;
+    bool Agrees() const { return Bits(actual) == Bits(expected) && actualError == expectedError; }
+};
+
+Comparison Compare(const Formula& f, const std::string& text, bool substitute, const Memory& mem) {
+    Comparison c;
+    // The reference pipeline: substitute the references when asked, turn commas into points, then
+    // evaluate.
+    const std::string chain = substitute ? SubstituteVariables(text, mem) : text;
+    c.expected = EvaluateEquation(ReplaceCommasWithPoints(chain));
+    // Copied before `Formula` runs, because `Formula`'s evaluation overwrites the global.
+    c.expectedError = EquationError;
+    c.actual = f.Evaluate(mem);
+    c.actualError = EquationError;
+    return c;
+}
+
+// Cuts ever shorter runs of characters out of `text` as long as `fails` holds for what remains. No
+// single character can be cut from the result; a text without failing cuts comes back unchanged.
+template <class Predicate>
+std::string Shrink(std::string text, const Predicate& fails) {
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at + run <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut may make an earlier one possible, so the same length is tried again after it.
+        if (!cut) run /= 2;
+    }
+    return text;
+}
+
+// Describes a mismatch on `text`. `met` holds the memories up to the failing one, in order: an
+// evaluation may replay what an earlier memory recorded, so the last one alone may not fail.
+std::string Report(const std::string& text, bool substitute, std::span<const Memory> met) {
+    const std::string shortest = Shrink(text, [&](const std::string& candidate) {
+        const Formula f(candidate, substitute);
+        for (const Memory& mem : met)
+            if (!Compare(f, candidate, substitute, mem).Agrees()) return true;
+        return false;
+    });
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text " << Quoted(text) << " shrinks to " << Quoted(shortest) << " with substitute=" << substitute;
+    const Formula f(shortest, substitute);
+    for (const Memory& mem : met) {
+        const Comparison c = Compare(f, shortest, substitute, mem);
+        out << "\n  with " << (substitute ? DescribeMemory(shortest, mem) : std::string("no variable")) << ": got "
+            << c.actual << " \"" << c.actualError << "\", expected " << c.expected << " \"" << c.expectedError << '"';
+        if (!c.Agrees()) break;
+    }
+    return out.str();
+}
 
 TEST(FastEquation, ReferenceCases) {
     Memory mem;
@@ -107,7 +212,7 @@
                     first = false;
                     // ASSERT stops at the first mismatch, so one failing text does not flood the
                     // output.
-                    ASSERT_EQ(Bits(actual), Bits(expected)) << t << " with M11=" << c << " M21=" << mem[21] << " M22=" << b;
+                    ASSERT_EQ(Bits(actual), Bits(expected)) << t << " with " << DescribeMemory(t, mem);
                 }
             }
         }
@@ -189,11 +294,37 @@
     std::mt19937_64 rng_;
 };
 
+// The report of a mismatch runs only when something is broken, so its parts are checked here.
+TEST(FastEquation, MismatchReportsAreShortAndExact) {
+    const std::string text = "(2+M21)*3/M05";
+    const auto needsBoth = [](const std::string& s) {
+        return s.find("M21") != std::string::npos && s.find('/') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(text, needsBoth), "M21/");
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return false; }), text);
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+
+    Memory mem;
+    testing::PrepareMemory(mem);
+    EXPECT_EQ(DescribeMemory(text, mem), "M05=-3 M21=40");
+    EXPECT_EQ(DescribeMemory("M1A", mem), "M01=7.25");
+    EXPECT_EQ(DescribeMemory("M00", mem), "no variable");
+    EXPECT_EQ(DescribeMemory("M5", mem), "no variable");
+    // The evaluators agree on this text, so it is reported whole.
+    const std::string report = Report("M21/2+1", true, std::span<const Memory>(&mem, 1));
+    EXPECT_NE(report.find("M21=40: got 21"), std::string::npos) << report;
+    mem[21] = 0.1;
+    EXPECT_EQ(DescribeMemory("M21", mem), "M21=0.10000000000000001");
+
+    EXPECT_EQ(Quoted("\x01+\xc3"), "\"\\x01+\\xc3\"");
+}
+
 // SEED and ROUNDS in the environment turn this into a longer soak.
 TEST(FastEquation, AgreesBitForBitWithTheRewritingEvaluator) {
     // An unset `SEED` falls back to the fixed default, so ordinary runs are repeatable.
-    Generator g(static_cast<std::uint64_t>(std::getenv("SEED") ? std::atoll(std::getenv("SEED")) : 20261209));
-    Memory mem;
+    const long long seed = std::getenv("SEED") ? std::atoll(std::getenv("SEED")) : 20261209;
+    Generator g(static_cast<std::uint64_t>(seed));
+    std::vector<Memory> memories(6);
     // `ROUNDS` is read again at each check of the loop condition; when it is unset, 4000 texts are
     // tried.
     for (int round = 0; round < (std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 4000); ++round) {
@@ -201,20 +332,18 @@
         for (const bool substitute : {true, false}) {
             const Formula f(text, substitute);
             // Six memories reuse one compiled formula, which exercises reading memory again on
-            // each evaluation.
-            for (int m = 0; m < 6; ++m) {
-                g.SampleMemory(mem);
-                // The reference pipeline: substitute the references when asked, turn commas into
-                // points, then evaluate.
-                const std::string chain = substitute ? SubstituteVariables(text, mem) : text;
-                const double expected = EvaluateEquation(ReplaceCommasWithPoints(chain));
-                // Copied before `Formula` runs, because `Formula`'s evaluation overwrites the
-                // global.
-                const std::string expectedError = EquationError;
-                const double got = f.Evaluate(mem);
-                ASSERT_EQ(Bits(got), Bits(expected))
-                    << '"' << text << "\" substitui=" << substitute << " got " << got << " expected " << expected;
-                ASSERT_EQ(EquationError, expectedError) << '"' << text << '"';
+            // each evaluation. All are kept, because a report needs those before the failing one.
+            for (Memory& mem : memories) g.SampleMemory(mem);
+            for (std::size_t m = 0; m < memories.size(); ++m) {
+                const Comparison c = Compare(f, text, substitute, memories[m]);
+                // Called only by a failing assertion, as shrinking evaluates many texts.
+                const auto report = [&] {
+                    return "SEED=" + std::to_string(seed) + " ROUNDS=" + std::to_string(round + 1) +
+                           " reaches this: " + Report(text, substitute, std::span<const Memory>(memories).first(m + 1));
+                };
+                ASSERT_EQ(Bits(c.actual), Bits(c.expected))
+                    << "got " << c.actual << " expected " << c.expected << '\n' << report();
+                ASSERT_EQ(c.actualError, c.expectedError) << report();
             }
         }
     }
@@ -277,8 +406,8 @@
         const double expected = EvaluateText(t, mem);
         const std::string expectedError = EquationError;
         // Only the first 40 characters are printed, so a failure message stays short.
-        EXPECT_EQ(Bits(Formula(t).Evaluate(mem)), Bits(expected)) << t.substr(0, 40);
-        EXPECT_EQ(EquationError, expectedError);
+        EXPECT_EQ(Bits(Formula(t).Evaluate(mem)), Bits(expected)) << Quoted(t.substr(0, 40));
+        EXPECT_EQ(EquationError, expectedError) << Quoted(t.substr(0, 40));
     }
 }
 
